The check of decode_utf8 against the table of well-formed sequences always uses the valid bytes BF and 80 in third and fourth position. A decoder that accepts a wrong byte there would pass. The check should also cover third and fourth bytes just outside the continuation range.

The loops run through every pair of first and second bytes, but each string ends in the same two bytes, BF and 80. Both are continuation bytes, so `expected` follows from the first two bytes alone, as the comment says. The cause of the gap is that fixed ending: no input has a good start and a bad third or fourth byte. A `decode_utf8` that takes the last byte of a four-byte sequence without looking at its top bits would satisfy every assertion here.

I want the third and fourth bytes to vary as well. All 256 values for each would mean over four billion strings, which is far too many for a unit test. The rule for these positions is a single range, 80 to BF, so the values on both sides of each end are enough: 7F, 80, BF and C0. That makes 16 endings for each of the 65536 starts, about a million calls. The rows of `kTable` can stay as they are, because the ranges that depend on the first byte concern only the second byte. I compare the later bytes with the range directly instead of calling `continues_character`, so that the expectation does not rest on a helper from the code under test.

A later byte matters only if the sequence reaches it. For C2 80 7F 7F the table gives 2, and the result must stay 2 although both remaining bytes are outside the range. For F0 9F BF the present loop only appends 80 and expects 4. With 7F or C0 as the fourth byte, the new expectation is 0. Likewise E2 82 followed by 7F must give 0, while E2 82 BF followed by 7F is still a character of 3 bytes. When no row fits, `expected` is 0 and remains 0 for every ending.

The header promises 0 when there is no well-formed character at the front, so these expectations follow from the existing contract and the decoder needs no change. The failure message has to name all four bytes, since the first two no longer identify the input.

@@ -51,11 +51,11 @@
     constexpr Row kTable[] = {{0x00, 0x7F, 0, 0xFF, 1},    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
                               {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
                               {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    // For the third and fourth bytes: both sides of each end of the continuation range, 80 to BF.
+    constexpr unsigned kRest[] = {0x7F, 0x80, 0xBF, 0xC0};
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            // The third and fourth bytes, BF and 80, are always valid continuation bytes. As a
-            // result, the length depends only on the first two bytes.
-            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\xBF', '\x80'};
+            // The length that the first two bytes call for.
             std::size_t expected = 0;
             for (const Row& row : kTable) {
                 const bool fits = first >= row.first_least && first <= row.first_most && second >= row.second_least &&
@@ -64,8 +64,18 @@
                 // none fits, 0 is expected.
                 if (fits) expected = row.length;
             }
-            char32_t character = 0;
-            ASSERT_EQ(decode_utf8(bytes, character), expected) << std::hex << first << ' ' << second;
+            for (const unsigned third : kRest) {
+                for (const unsigned fourth : kRest) {
+                    const std::string bytes = {static_cast<char>(first), static_cast<char>(second),
+                                               static_cast<char>(third), static_cast<char>(fourth)};
+                    // A byte beyond the length may be anything.
+                    const bool third_fits = expected < 3 || (third >= 0x80 && third <= 0xBF);
+                    const bool fourth_fits = expected < 4 || (fourth >= 0x80 && fourth <= 0xBF);
+                    char32_t character = 0;
+                    ASSERT_EQ(decode_utf8(bytes, character), third_fits && fourth_fits ? expected : 0)
+                        << std::hex << first << ' ' << second << ' ' << third << ' ' << fourth;
+                }
+            }
         }
     }
 }
